The call-out window lets a user pick SIP or H323 for a number, but the tests that start, follow and end calls work with H323 numbers. A SIP number that is listed, called, saved to the history or hung up with the wrong call type would go unnoticed there. Please cover SIP calls next to H323 ones in the same list: adding, Start with its history, call progress, hanging up, and closing while calls ring. The call progress test should also check the whole list after each report, so that a report changing a wrong row fails the test.

The window has a choice between `rbSIP` and `rbH323`, and each `TSipPhone` carries its own `SipCallType`. The fixture's `Add` fills the two boxes and presses "+", without touching that choice. In a window just opened this yields H323 rows, as the expected texts beginning with "H323: " show. The tests for Start, progress and closing therefore follow H323 numbers only.

This matters because the call type travels a long way. It decides the prefix of the row text, it is probably the third field of the invite and hang-up requests, and it is saved with the history entry. If any of these steps used a fixed 3 instead of the type of the phone, the expectations in the Start test would still hold, since each of them contains a 3.

The Start test shows it well. With 8000 named Bob in the list and 555 typed, it expects `SipH323GroupInvite(4|880101|3|8000|Bob)` and `SipH323GroupInvite(4|880101|3|555|555)`. With a SIP number 6001 named Ann added between them, it expects a third request, `SipH323GroupInvite(4|880101|2|6001|Ann)`, in the middle. The saved history then has to contain `6001|Ann|2` beside the two entries ending in 3.

I could run the existing tests once per call type through a parameterised fixture. I decide against it, because each run would then hold a list of a single type. The likelier mistake is that the type is read from the radio button at the time of the call rather than from the row, and only a mixed list exposes that. Parameterising would also rename the existing tests, which a build that selects tests by name might depend on.

So the fixture gets an `AddSip` helper that clicks `rbSIP`, calls `Add`, and clicks `rbH323` again. Restoring H323 matters for the mixed lists: in the Start test, 555 is typed right after the SIP number and must still be called as H323. I leave `Add` itself alone instead of giving it a type argument that always clicks a button. That way the tests which use only `Add` keep showing that a fresh window defaults to H323.

The expected texts need some care. The SIP prefix has two spaces after its colon where the H323 prefix has one, which is easy to get wrong when written out many times. A `Row` helper builds the row text from number, name, status and type, while `Invite` and `Destroy` build the two request texts. All three default to H323, so in a mixed list the SIP entries stand out by their extra argument.

Adding deserves a test of its own. It lists an H323 number, two SIP numbers and another H323 number, then checks both the row texts and the stored `SipCallType` values. The choice changes between the additions, so a row that followed the current choice would show up. One SIP number has spaces around number and name and the other has no name, which puts the trimming and the fallback to the number under SIP as well.

The phone number is the key within the list, as the description of `TSipPhone` says. A number already listed as H323 must therefore be refused when it is entered as SIP, and the other way round. The test expects the "already exists" message twice and an unchanged list. It also picks SIP before pressing Enter in the number box and before Start takes a typed number, because those two ways of adding should respect the choice just as "+" does.

The progress test has a different weakness. After four reports it looks at the id of rows 0 and 1 and the status of row 1, but nothing is checked about 1003 at that point. Suppose the failure report for the unknown number 9999 wrongly marked 1003 as failed. Those checks would still pass, and the test would notice only indirectly later, if at all.

I replace that stretch with a real table of reports. A `Calls` helper describes the list as one string of number, state and server id per row, and the test compares it after each report. After 1001 rings with id 77, the string is `1001:calling:77 1002:calling:0 1003:calling:0 1004:calling:0`. The reports for another conference, for 9999 and with the incoming status must leave exactly that string. What the old checks on ids and status established follows from the comparison, so none of it is lost.

The added 1004 is a SIP number. Its ringing report stores id 80, and after 1001 and 1003 are answered it is the one call that keeps the window open beside the failed 1002. Only when 1004 is answered does the window have to go. `Progress` puts the number into `CallURI` and sends no call type, so a SIP row is found in the same way as an H323 row.

Hanging up gets a mixed test with three SIP calls and one H323 call. Clicking the cell of 7002, which has not reported ringing, must send type 2 with id 0. Pressing Delete on 7001 must send type 2 with id 61, since Delete is documented to do what the action cell does. Hanging up all then has to send 7004 with type 2 before 7003 with type 3, because that action works from the last row to the first.

The closing test gains a second call, 3002, as SIP. When 3001 fails, 3002 still rings, so closing must again only hide the window; with one number this situation cannot arise. I show the window again before 3002 fails, so that the final close acts on a visible window, as it does today. Whether a failure that arrives while the window is hidden closes it is a separate question, which I do not want this test to settle by accident.

The expectations rest on what the window already documents and on what the H323 cases establish. The one thing I infer is that the 3 in the request texts is the call type, which fits `kSipCallTypeH323` being 3 and `kSipCallTypeSip` being 2. Everything stays within the fixture and the tests, and no behaviour of the window changes.

@@ -1,7 +1,7 @@
-// The call-out window: adding numbers, Start and the call-out history, the
-// call progress, the row action cell and hang-up-all, hiding while calls
-// ring, the phone-key sound, the permission withdrawal, words, skins and
-// pictures.
+// The call-out window: adding H323 and SIP numbers, Start and the call-out
+// history, the call progress, the row action cell and hang-up-all, hiding
+// while calls ring, the phone-key sound, the permission withdrawal, words,
+// skins and pictures.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -83,6 +83,13 @@
     Type(number, name);
     form->btnAdd->click();
   }
+  // Adds the number as a SIP call. H323 is chosen again afterwards, so a plain Add or Type that
+  // follows stands for an H323 number, as it does in a window just opened.
+  void AddSip(const QString& number, const QString& name = QString()) {
+    form->rbSIP->click();
+    Add(number, name);
+    form->rbH323->click();
+  }
 
   // Sends a call report as the window would receive it from the bus. In these tests status 1 is
   // ringing, 2 incoming, 3 answered and 4 failed. The number goes into CallURI, which together
@@ -121,6 +128,42 @@
   QString Idle() const { return form->ResStatusIdle.Text(); }
   QString Failed() const { return form->ResStatusFailure.Text(); }
 
+  // One entry of Phones() as it is expected. The SIP prefix has one space more than the H323 one.
+  static QString Row(const QString& number, const QString& name, const QString& status,
+                     int callType = kSipCallTypeH323) {
+    const QString prefix =
+        callType == kSipCallTypeSip ? QStringLiteral("SIP:  ") : QStringLiteral("H323: ");
+    return prefix + name + QLatin1Char('(') + number + QStringLiteral(")|") + status;
+  }
+
+  // The two requests as Sent() returns them, for a call into the fixture's conference.
+  static QString Invite(const QString& number, const QString& name, int callType = kSipCallTypeH323) {
+    return QStringLiteral("SipH323GroupInvite(4|%1|%2|%3|%4)")
+        .arg(kConfId)
+        .arg(callType)
+        .arg(number, name);
+  }
+  static QString Destroy(const QString& number, int64_t userId, int callType = kSipCallTypeH323) {
+    return QStringLiteral("SipH323GroupDestroy(4|%1|%2|%3|%4)")
+        .arg(kConfId)
+        .arg(callType)
+        .arg(number)
+        .arg(userId);
+  }
+
+  // The whole list in one line, "<number>:<state>:<server's id>" per row, so that one comparison
+  // also covers the rows that must not have changed.
+  QString Calls() {
+    static const char* const states[] = {"idle", "calling", "success", "failure"};
+    QStringList calls;
+    for (int i = 0; i < form->PhoneList().Count(); ++i) {
+      const TSipPhone& phone = *form->PhoneList().Item(i);
+      calls << phone.PhoneNumber() + QLatin1Char(':') + QString::fromLatin1(states[phone.Status]) +
+                   QLatin1Char(':') + QString::number(phone.SipH323UserID);
+    }
+    return calls.join(QLatin1Char(' '));
+  }
+
   std::unique_ptr<QWidget> owner;
   // Becomes null when the window is destroyed, which is how the tests tell a closed window from a
   // hidden one.
@@ -172,6 +215,48 @@
   QTest::keyClick(form->lvPhones, Qt::Key_Delete);
   ClickCell(0);
   EXPECT_EQ(form->Phones(), QStringList{QStringLiteral("H323: <b>Bob</b>(8000)|") + Idle()});
+}
+
+// The type belongs to the number and not to the window: a row keeps the type it was added with, and
+// one list holds both types.
+TEST_F(ConfSipCall, EveryNumberKeepsItsOwnCallType) {
+  Open();
+  Add(QStringLiteral("6000"));
+  AddSip(QStringLiteral(" 6001 "), QStringLiteral(" Ann "));
+  AddSip(QStringLiteral("6002"));
+  // H323 is chosen again by now, which must not reach back to the two SIP rows.
+  Add(QStringLiteral("6003"), QStringLiteral("Desk"));
+  const QStringList listed = {
+      Row(QStringLiteral("6000"), QStringLiteral("6000"), Idle()),
+      Row(QStringLiteral("6001"), QStringLiteral("Ann"), Idle(), kSipCallTypeSip),
+      Row(QStringLiteral("6002"), QStringLiteral("6002"), Idle(), kSipCallTypeSip),
+      Row(QStringLiteral("6003"), QStringLiteral("Desk"), Idle())};
+  EXPECT_EQ(form->Phones(), listed);
+  std::vector<int> types;
+  for (int i = 0; i < form->PhoneList().Count(); ++i)
+    types.push_back(form->PhoneList().Item(i)->SipCallType);
+  EXPECT_EQ(types, (std::vector<int>{kSipCallTypeH323, kSipCallTypeSip, kSipCallTypeSip,
+                                     kSipCallTypeH323}));
+  EXPECT_EQ(boxes, QStringList{});
+
+  // The number alone is the key of the list, so choosing the other type does not make it a new one.
+  AddSip(QStringLiteral("6000"));
+  Add(QStringLiteral("6001"));
+  EXPECT_EQ(boxes,
+            (QStringList{form->ResPhoneNumberExists.Text(), form->ResPhoneNumberExists.Text()}));
+  EXPECT_EQ(form->Phones(), listed);
+
+  // Enter in the number box and Start take the chosen type as "+" does.
+  form->rbSIP->click();
+  Type(QStringLiteral("6004"));
+  QTest::keyClick(form->edtPhoneNumber, Qt::Key_Return);
+  EXPECT_EQ(form->Phones().value(4),
+            Row(QStringLiteral("6004"), QStringLiteral("6004"), Idle(), kSipCallTypeSip));
+  form->rbSIP->click();
+  Type(QStringLiteral("6005"), QStringLiteral("Booth"));
+  const QStringList sent = Sent([&] { form->btnStartCall->click(); });
+  EXPECT_EQ(sent.size(), 6);
+  EXPECT_EQ(sent.value(5), Invite(QStringLiteral("6005"), QStringLiteral("Booth"), kSipCallTypeSip));
 }
 
 // Follows the user behind a phone as its number changes. 555 belongs to nobody, so the phone makes
@@ -205,16 +290,21 @@
   // second row, which the history checks below confirm.
   db->ConfSipCallHistoriesTable().Save(QStringLiteral("8000"), QStringLiteral("old"), 1.0, kSipCallTypeH323);
   Add(QStringLiteral("8000"), QStringLiteral("Bob"));
+  AddSip(QStringLiteral("6001"), QStringLiteral("Ann"));
   // The typed number joins silently; a duplicate passes without a message.
   Type(QStringLiteral("555"));
-  // 555 was typed without a name, so its request carries the number in both places.
-  EXPECT_EQ(Sent([&] { form->btnStartCall->click(); }),
-            (QStringList{QStringLiteral("SipH323GroupInvite(4|%1|3|8000|Bob)").arg(kConfId),
-                         QStringLiteral("SipH323GroupInvite(4|%1|3|555|555)").arg(kConfId)}));
+  // Each request names the type of its own row. 555 was typed without a name, so its request
+  // carries the number in both places.
+  const QStringList invites = {Invite(QStringLiteral("8000"), QStringLiteral("Bob")),
+                               Invite(QStringLiteral("6001"), QStringLiteral("Ann"), kSipCallTypeSip),
+                               Invite(QStringLiteral("555"), QStringLiteral("555"))};
+  EXPECT_EQ(Sent([&] { form->btnStartCall->click(); }), invites);
   EXPECT_EQ(boxes, QStringList{});
   EXPECT_TRUE(form->CallsStarted());
-  EXPECT_EQ(form->Phones(), (QStringList{QStringLiteral("H323: Bob(8000)|") + Calling(),
-                                         QStringLiteral("H323: 555(555)|") + Calling()}));
+  EXPECT_EQ(form->Phones(),
+            (QStringList{Row(QStringLiteral("8000"), QStringLiteral("Bob"), Calling()),
+                         Row(QStringLiteral("6001"), QStringLiteral("Ann"), Calling(), kSipCallTypeSip),
+                         Row(QStringLiteral("555"), QStringLiteral("555"), Calling())}));
   EXPECT_FALSE(form->btnStartCall->isVisible());
   EXPECT_FALSE(form->btnDialPanel->isVisible());
   EXPECT_FALSE(form->pnlDial->isVisible());
@@ -228,34 +318,56 @@
                 QLatin1Char('|') + QString::number(history.GetItem(i)->SipH323CallType);
   // Sorted so that the check does not depend on the order in which LoadAll returns rows.
   rows.sort();
-  EXPECT_EQ(rows, (QStringList{QStringLiteral("555|555|3"), QStringLiteral("8000|Bob|3")}));
+  EXPECT_EQ(rows, (QStringList{QStringLiteral("555|555|3"), QStringLiteral("6001|Ann|2"),
+                               QStringLiteral("8000|Bob|3")}));
   // A date above 1.0 shows that the old entry for 8000 was written again.
   for (int i = 0; i < history.GetCount(); ++i) EXPECT_GT(history.GetItem(i)->SaveDate, 1.0);
 
-  // 555 is already listed, so Start adds nothing and sends two requests, one for each listed
-  // number, not three.
+  // 555 is already listed, so Start adds nothing and sends the same three requests again, one for
+  // each listed number, not four.
   Type(QStringLiteral("555"));
-  EXPECT_EQ(Sent([&] { form->btnStartCall->click(); }).size(), 2);
+  EXPECT_EQ(Sent([&] { form->btnStartCall->click(); }), invites);
   EXPECT_EQ(boxes, QStringList{});
 }
 
 TEST_F(ConfSipCall, CallProgressAsATable) {
   Open();
   for (const char* number : {"1001", "1002", "1003"}) Add(QString::fromLatin1(number));
+  AddSip(QStringLiteral("1004"));
   form->btnStartCall->click();
-  // Ringing stores the id; another conference, an unknown number and the
-  // incoming state change nothing.
-  Progress(QStringLiteral("1001"), 1, 77);
-  Progress(QStringLiteral("1002"), 1, 78, kConfId + 1);
-  Progress(QStringLiteral("9999"), 4);
-  Progress(QStringLiteral("1002"), 2, 79);
-  EXPECT_EQ(form->PhoneList().Item(0)->SipH323UserID, 77);
-  // Still 0: of the two reports for 1002, one named another conference and the other had the
-  // incoming status, so neither 78 nor 79 was stored.
-  EXPECT_EQ(form->PhoneList().Item(1)->SipH323UserID, 0);
-  EXPECT_EQ(form->PhoneList().Item(1)->Status, cscsCalling);
-  // A failure stays, in red, without an action cell.
-  Progress(QStringLiteral("1002"), 4);
+  EXPECT_EQ(Calls(), QStringLiteral("1001:calling:0 1002:calling:0 1003:calling:0 1004:calling:0"));
+
+  // One report and the whole list after it. The reports build on each other, in this order.
+  struct Report {
+    const char* what;
+    QString number;
+    int status;
+    int64_t userId;
+    int64_t confId;
+    QString calls;
+  };
+  const std::vector<Report> reports = {
+      {"ringing stores the id", QStringLiteral("1001"), 1, 77, kConfId,
+       QStringLiteral("1001:calling:77 1002:calling:0 1003:calling:0 1004:calling:0")},
+      {"another conference changes nothing", QStringLiteral("1002"), 1, 78, kConfId + 1,
+       QStringLiteral("1001:calling:77 1002:calling:0 1003:calling:0 1004:calling:0")},
+      {"an unknown number changes nothing", QStringLiteral("9999"), 4, 0, kConfId,
+       QStringLiteral("1001:calling:77 1002:calling:0 1003:calling:0 1004:calling:0")},
+      {"the incoming state changes nothing", QStringLiteral("1002"), 2, 79, kConfId,
+       QStringLiteral("1001:calling:77 1002:calling:0 1003:calling:0 1004:calling:0")},
+      {"a SIP call rings like an H323 one", QStringLiteral("1004"), 1, 80, kConfId,
+       QStringLiteral("1001:calling:77 1002:calling:0 1003:calling:0 1004:calling:80")},
+      {"a failed call stays in the list", QStringLiteral("1002"), 4, 0, kConfId,
+       QStringLiteral("1001:calling:77 1002:failure:0 1003:calling:0 1004:calling:80")},
+  };
+  for (const Report& report : reports) {
+    SCOPED_TRACE(report.what);
+    Progress(report.number, report.status, report.userId, report.confId);
+    EXPECT_EQ(Calls(), report.calls);
+    EXPECT_TRUE(form->isVisible());
+  }
+
+  // The failed row is drawn in red, without an action cell.
   // The action cells are known only after painting, so the new state has to be drawn before they
   // are read.
   Paint();
@@ -275,11 +387,15 @@
   EXPECT_TRUE(red);
   // Answered calls leave; the window closes when none is calling any more.
   Progress(QStringLiteral("1001"), 3);
-  // 1001 has left, so the failed 1002 and the calling 1003 remain, and 1003 keeps the window open.
-  // Once it is answered too, the failed row alone does not.
-  EXPECT_EQ(form->PhoneList().Count(), 2);
+  // 1001 has left, so the failed 1002 remains with 1003 and 1004, which keep the window open.
+  EXPECT_EQ(Calls(), QStringLiteral("1002:failure:0 1003:calling:0 1004:calling:80"));
   EXPECT_TRUE(form->isVisible());
   Progress(QStringLiteral("1003"), 3);
+  // The SIP call is now the only one calling. Once it is answered too, the failed row alone does
+  // not keep the window open.
+  EXPECT_EQ(Calls(), QStringLiteral("1002:failure:0 1004:calling:80"));
+  EXPECT_TRUE(form->isVisible());
+  Progress(QStringLiteral("1004"), 3);
   // Deferred deletions are not run by sending ordinary events, so they are flushed by type here.
   // The check after it accepts a window that is gone or just hidden.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -323,9 +439,39 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// Three SIP calls and an H323 one in the same list: whichever way a call is hung up, the request
+// names the type that call was started with.
+TEST_F(ConfSipCall, HangingUpSendsTheTypeOfEachCall) {
+  Open();
+  AddSip(QStringLiteral("7001"));
+  AddSip(QStringLiteral("7002"), QStringLiteral("Ann"));
+  Add(QStringLiteral("7003"));
+  AddSip(QStringLiteral("7004"));
+  form->btnStartCall->click();
+  Progress(QStringLiteral("7001"), 1, 61);
+  Progress(QStringLiteral("7003"), 1, 63);
+  Progress(QStringLiteral("7004"), 1, 64);
+  // 7002 has not reported ringing, so its id is still 0.
+  EXPECT_EQ(Sent([&] { ClickCell(1); }),
+            QStringList{Destroy(QStringLiteral("7002"), 0, kSipCallTypeSip)});
+  // Delete on a calling row hangs it up, as its action cell does.
+  form->lvPhones->setFocus();
+  form->lvPhones->setCurrentItem(form->lvPhones->topLevelItem(0));
+  EXPECT_EQ(Sent([&] { QTest::keyClick(form->lvPhones, Qt::Key_Delete); }),
+            QStringList{Destroy(QStringLiteral("7001"), 61, kSipCallTypeSip)});
+  EXPECT_EQ(Calls(), QStringLiteral("7003:calling:63 7004:calling:64"));
+  // Hang up all goes from the last row to the first, across both types.
+  EXPECT_EQ(Sent([&] { form->btnStopCall->click(); }),
+            (QStringList{Destroy(QStringLiteral("7004"), 64, kSipCallTypeSip),
+                         Destroy(QStringLiteral("7003"), 63)}));
+  EXPECT_EQ(boxes.last(), form->ResConfirmHangUpAll.Text());
+  EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(ConfSipCall, ClosingWhileCallsRingOnlyHides) {
   Open();
   Add(QStringLiteral("3001"));
+  AddSip(QStringLiteral("3002"), QStringLiteral("Ann"));
   form->btnStartCall->click();
   form->close();
   // Flushing deletions first makes the next check meaningful: a window merely waiting to be
@@ -336,9 +482,22 @@
   // The title bar's entry shows the same window again.
   FormOpenersIn(*m_services).ShowConfSipCall(owner.get());
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(form->Phones(), QStringList{QStringLiteral("H323: 3001(3001)|") + Calling()});
+  EXPECT_EQ(form->Phones(),
+            (QStringList{Row(QStringLiteral("3001"), QStringLiteral("3001"), Calling()),
+                         Row(QStringLiteral("3002"), QStringLiteral("Ann"), Calling(), kSipCallTypeSip)}));
+  // One failed call is not enough: the SIP call still rings, so closing hides the window again.
+  Progress(QStringLiteral("3001"), 4);
+  form->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(form.isNull());
+  EXPECT_FALSE(form->isVisible());
+  FormOpenersIn(*m_services).ShowConfSipCall(owner.get());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Phones(),
+            (QStringList{Row(QStringLiteral("3001"), QStringLiteral("3001"), Failed()),
+                         Row(QStringLiteral("3002"), QStringLiteral("Ann"), Calling(), kSipCallTypeSip)}));
   // Without ringing calls closing frees it.
-  Progress(QStringLiteral("3001"), 4);
+  Progress(QStringLiteral("3002"), 4);
   form->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(form.isNull());
